The cases for the options and re-creation screens leave three outcomes unchecked. Nothing shows that a game-tips switch flipped on one options screen is what the next one displays, whether the next one replaces the open screen or opens after a close. When a single options screen is left, nothing says it is the one the host opened last. The refused re-creation command is tried without first opening an options screen, so a refusal that closed the player's options would go unnoticed. Please cover these outcomes, for both starting values of the switch, and keep the existing checks.

The game-tips case sets the switch through `client_->Startup()`, checks the box on a newly opened screen, and then sends the box's command twice to that same screen. After each click it reads `AreGameTipsOn()`, and then it closes the screen. What it does not do is open another options screen after a click. The box state is therefore compared only with a value that the test itself has written with `SetGameTips`, and never with a value that a click has left behind.

That difference matters because the player's path is the second one. A player clicks the box, goes elsewhere, and comes back to the options. If the opener took the value from a copy made earlier, the present lines would still pass as long as `SetGameTips` reached that copy and the click reached only the switch. A case that clicks first and opens afterwards joins the two halves.

With `on` equal to true, the present lines see a checked box, then false from `AreGameTipsOn()` after the first click, then true after the second. In the new case the same start gives one click, and the next screen must show an unchecked box, since `!on` is false. A second click on that screen and a close follow, and the third screen must show a checked box. With `on` equal to false the three boxes read unchecked, checked and unchecked. A box with a fixed state cannot satisfy both passes, which is why I keep both starting values.

There are two ways to reach a next screen, and I want both. In the first, the command arrives while the clicked screen is still open, so the host has to replace it. In the second, the clicked screen is closed and the list is updated, so the new screen opens with none before it. I check that no options screen is left between the close and the reopening, because otherwise the second way could silently turn into the first.

The window-mode case asserts that one options screen is left, but a count of one does not say which screen it is. If a later command were accepted while the earlier screen simply stayed, the count would be the same. `ScreenHost` declares `LastOpened()` as the screen that the last opening command opened, so comparing it with `open[0]` settles the identity in one line. I place this before the window-mode button is pressed, while the pointer is certainly valid.

The re-creation case compares the number of root elements before and after the refused command. It opens no options screen first, so it can only show that a refusal adds nothing to the list as it stands. It says nothing about what a refusal does to a screen the player is looking at. The new case opens the options screen, sends kind 34, updates the list, and expects the same pointer to be the single open options screen. The update is needed because a screen that had been removed by mistake stays in the list until then.

In that case I also expect `LastOpened()` to remain the options screen. The declaration speaks of the last command that opened a screen, and a refused command opens none, so the answer should not move. This is also the sort of detail that a change in the order of guard and bookkeeping could upset. I leave the text of "debug.log" alone, since the outcome for the player is the open screen and not the log line.

The new cases open the options screen four times between them, so I want a small helper, `OpenOptionsScreen`, beside `OpenOptionsScreens`. It sends kind 8, updates the list and returns the one open screen. It uses `EXPECT_TRUE` and `EXPECT_EQ` inside, so a refused command or a wrong count is reported with its own message, and it returns null in the case of a wrong count. Each caller then stops with `ASSERT_NE`, which prevents a null pointer from being used. A helper that returned null without a message would hide which of the two conditions failed.

An alternative would be to weave the reopening into the existing game-tips loop. I prefer not to, because that loop sends both clicks to one screen, and this is a check worth keeping as it is: a second click on the same screen must restore the value. Splitting the clicks over two screens would lose it. For the same reason the loop keeps its own opening lines and assertions. Only the command id moves to file scope as `kTipsBoxId`, because two cases now need the same sum of `kFirstCheckBoxId` and `kGameTips`.

Pointer lifetime is the main hazard in the new lines. Once the list updates, a replaced or closed screen may be destroyed, so `screen` is assigned again after every opening and is not dereferenced between a close and the next assignment. Both new cases also close the last screen and update the list before they finish, so no options screen carries over into the next pass of the loop or into the fixture's teardown.

I deliberately leave out expectations that the declarations do not support. I do not check the wording of the window-mode button after the mode has changed, nor whether the box redraws itself when the command is sent straight to its parent, because I would be guessing at both. What remains follows from behaviour already relied on here: the box starts from the client's switch, a click flips that switch, and a refused command opens nothing. The new cases should therefore hold with the program as it stands.

@@ -25,6 +25,9 @@
 
 using PlayerOpenersTest = ShellTest::ClientFixture;
 
+// The command id of a check box is the first box's id plus the box's index.
+constexpr int32_t kTipsBoxId = int32_t(OptionsWnd::kFirstCheckBoxId) + int32_t(OptionsWnd::kGameTips);
+
 // Takes the list's elements in their order and keeps those that are options screens still open. A
 // closed screen can stay in the list until its next update, so the IsClosed check keeps it out of
 // the count.
@@ -36,6 +39,19 @@
             screens.push_back(screen);
     }
     return screens;
+}
+
+// Sends the options command, lets the list take out a screen it replaced and answers the one
+// options screen then open; null, with the failure reported, when there is not exactly one.
+OptionsWnd* OpenOptionsScreen(ScreenHost& commands, Brisk::DrawList& list)
+{
+    ScreenHistoryEntry entry;
+    entry.kind = 8;
+    EXPECT_TRUE(commands.HandleWindowCommand(entry, false));
+    list.Update(0.0);
+    const std::vector<OptionsWnd*> open = OpenOptionsScreens(list);
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1u ? open[0] : nullptr;
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
     client_->RootDrawList()->Update(0.0);
     const std::vector<OptionsWnd*> open = OpenOptionsScreens(*client_->RootDrawList());
     ASSERT_EQ(open.size(), 1u);
+    // The screen left is the one the last command opened, not an earlier one that stayed.
+    EXPECT_EQ(commands.LastOpened(), open[0]);
     EXPECT_EQ(open[0]->GetWindowModeButton()->GetText(), "Switch to Fullscreen");
 
     open[0]->OnCommand(OptionsWnd::kWindowModeId);
@@ -71,8 +89,6 @@
     ScreenHost& commands = client_->Screens();
     ScreenHistoryEntry entry;
     entry.kind = 8;
-    // The command id of a check box is the first box's id plus the box's index.
-    const int32_t tipsBox = int32_t(OptionsWnd::kFirstCheckBoxId) + int32_t(OptionsWnd::kGameTips);
     // Both starting values are tried, so a box with a fixed state would fail one pass. With true,
     // the two clicks take the switch to false and back to true.
     for (const bool on : {true, false}) {
@@ -82,12 +98,41 @@
         const std::vector<OptionsWnd*> open = OpenOptionsScreens(*client_->RootDrawList());
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(open[0]->GetCheckBox(OptionsWnd::kGameTips)->IsChecked(), on);
-        open[0]->OnCommand(tipsBox);
+        open[0]->OnCommand(kTipsBoxId);
         EXPECT_EQ(client_->Startup().AreGameTipsOn(), !on);
-        open[0]->OnCommand(tipsBox);
+        open[0]->OnCommand(kTipsBoxId);
         EXPECT_EQ(client_->Startup().AreGameTipsOn(), on);
         open[0]->Close();
         client_->RootDrawList()->Update(0.0);
+    }
+}
+
+// What a click left in the switch is what the next options screen shows, whether that
+// screen replaces the clicked one or opens after it was closed.
+TEST_F(PlayerOpenersTest, TheNextOptionsScreenShowsTheFlippedSwitch)
+{
+    ScreenHost& commands = client_->Screens();
+    Brisk::DrawList& list = *client_->RootDrawList();
+    for (const bool on : {true, false}) {
+        client_->Startup().SetGameTips(on);
+        OptionsWnd* screen = OpenOptionsScreen(commands, list);
+        ASSERT_NE(screen, nullptr);
+        screen->OnCommand(kTipsBoxId);
+
+        // The clicked screen is still open here, so this command replaces it.
+        screen = OpenOptionsScreen(commands, list);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetCheckBox(OptionsWnd::kGameTips)->IsChecked(), !on);
+        screen->OnCommand(kTipsBoxId);
+        screen->Close();
+        list.Update(0.0);
+        EXPECT_TRUE(OpenOptionsScreens(list).empty());
+
+        screen = OpenOptionsScreen(commands, list);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetCheckBox(OptionsWnd::kGameTips)->IsChecked(), on);
+        screen->Close();
+        list.Update(0.0);
     }
 }
 
@@ -104,4 +149,24 @@
     EXPECT_EQ(client_->RootDrawList()->Elements().size(), rootElements);
 }
 
+// A refused re-creation command leaves the options screen the player has open as it is.
+TEST_F(PlayerOpenersTest, TheRefusedRecreationKeepsTheOptionsScreenOpen)
+{
+    ScreenHost& commands = client_->Screens();
+    Brisk::DrawList& list = *client_->RootDrawList();
+    OptionsWnd* const screen = OpenOptionsScreen(commands, list);
+    ASSERT_NE(screen, nullptr);
+    ScreenHistoryEntry entry;
+    entry.kind = 34;
+    EXPECT_FALSE(commands.HandleWindowCommand(entry, false));
+    // A screen removed by mistake would stay in the list until this update.
+    list.Update(0.0);
+    const std::vector<OptionsWnd*> open = OpenOptionsScreens(list);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], screen);
+    EXPECT_EQ(commands.LastOpened(), screen);
+    open[0]->Close();
+    list.Update(0.0);
+}
+
 }  // namespace FilePlayerOpenersTest
